The swapped-folder test can pass without testing anything. If the run finishes before the test moves its folder away, each check still holds, because no file was left to write. Its check of the moved folder is also loose, since it only counts the names there and looks for two of them.

The test should fail when the swap does not fall within the run, and should require exactly the run's own files in the moved folder. Please also cover a link whose target already holds files with the run's names, and a new plain folder put in the old one's place.

The test starts a run of `COUNT` pictures, which is 1000, with `--force` and `--gallery`. It waits until `out` holds three names, renames `out` to `moved`, and puts a link to `elsewhere` where `out` was. It then expects exit status 0, an empty `elsewhere`, and 1001 names in `moved`. These are the right things to check, but they mean something only if the run still has files to write when the rename happens.

Nothing in the test establishes that. Suppose the test process is not scheduled for a while and the tool finishes all its work first. The rename then moves a finished folder, `elsewhere` stays empty because nobody is writing, and `moved` holds 1001 names including `index.html` and picture 1000. Every expectation passes, even for a tool that opens each file by its path. The large `COUNT` makes this unlikely, but the test would not tell us if it happened.

There is a smaller timing weakness too. The rename and the creation of the link are two separate steps, and the tool keeps running between them. For a moment there is nothing at all at `out`, so a tool that works by path might fail there instead of writing through the link. The failure would then be about a missing folder, which is not the situation the test is named after.

I want the swap to happen while the run is stopped. `SIGSTOP` does this from outside, needs no help from the tool, and the file already includes `signal.h` and uses `kill`. Raising `COUNT` or shortening the wait would only make the bad case rarer, and would still not report it. With the tool paused, the rename and the replacement look like one step to it.

`kill` alone does not say whether the tool was stopped or had already ended, since signalling a child that has exited but has not been waited for also succeeds. So `pause_tool` calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and compares `si_code` with `CLD_STOPPED`. The call also waits until the stop has taken effect, which matters because signal delivery is asynchronous.

`WNOWAIT` is essential here. Without it, a tool that had already ended would be reaped by `pause_tool`, and the later `wait_for_tool` could not get its exit status. With it, the child stays waitable, and its process id cannot be reused before `SIGCONT` is sent. This assumes that `start_render_tool` returns the id of a direct child, which is probably so because `wait_for_tool` gives that process's exit status.

A stopped process is still not quite enough, because the tool could be paused after its last file and before it exits. I therefore count the names in `out` during the pause and expect fewer than `COUNT + 1`. The finished folder holds 1001 names, so a smaller count means that at least one of them has yet to appear. Hidden temporaries may be included in the count, but they can only make this check stricter.

Two values show the difference. If the tool is paused with 12 names in `out`, the old expectations and the new ones both pass for a correct tool. If the tool has already exited with all 1001 names written, the old test passes, while the new one sees `CLD_EXITED`, gets false from `pause_tool`, and also fails on the count, since 1001 is not less than 1001.

The check of `moved` has a gap of its own. If picture 500 were missing and one hidden temporary were left behind, the size would still be 1001 and both `contains` checks would pass. Comparing the whole set of names catches that. The test of stopped forced runs already builds such a set for its 40 pictures, so I move that into `names_of_run` and use it in both places. The expected set there stays `index.html` and pictures 1 to 40.

The extra cases need the same steps, so the run and the swap go into `run_through_swap`, which takes the replacement step as a `std::function<void()>`. The checks that every case shares, namely the exit status, the pause, the count and the content of `moved`, belong there. Each test then states only what must hold for the thing that took the folder's place. A parameterised test would fit less well, because the last check differs from case to case.

The first new case fills the link's target with files that carry the names the run writes. An empty target can show that something was created in it, but it cannot show that something was replaced or removed, and with `--force` a replacement is the real damage. I create these files empty. A picture or page written over one of them would have content, so `fs::is_empty` on each file is enough, and comparing the names shows that none disappeared and none was added.

The second new case puts a plain new folder at `out`. A tool that merely refused to follow links could do well against a link and still write into a real directory of the same name. The expectation follows from the existing one: a run that keeps using the folder it opened does not care what the path names later. I leave out the case where nothing takes the folder's place, since the present test does not tell us whether the tool looks at the path again.

The order of the steps inside the helper needs care. The checks on the pause use `EXPECT_` and come after `SIGCONT` and `wait_for_tool`, so a failed expectation cannot leave a stopped tool behind. A filesystem call that throws during the pause still could, but that would mean the temporary folder itself is broken. Sending `SIGCONT` to a tool that has already ended is harmless, because `wait_for_tool` has not yet reaped it.

There are two costs. The suite now does three runs of 1000 pictures instead of one, and a badly starved machine may see a failure where the old test passed quietly. I accept the second, because in that case the test has tested nothing and should say so, and the messages on the two checks name the reason. The comment at the top of the file speaks only of a link, so it has to mention the new folder as well, and `COUNT` deserves a word on why it is large.

@@ -1,16 +1,19 @@
-// The output folder swapped for a link to another while a run writes:
-// every file still goes into the folder that was opened, nothing into the
-// link's target. And hidden temporaries that a stopped run left are taken
-// away by the next run, but never one that a running write holds.
+// The output folder swapped for a link to another, or for a new folder,
+// while a run writes: every file still goes into the folder that was
+// opened, and what took its place stays as it was. And hidden temporaries
+// that a stopped run left are taken away by the next run, but never one
+// that a running write holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+// The pictures of a run whose folder is swapped: enough that the swap comes
+// well before the last of them.
 constexpr int COUNT = 1000;
 
 void wait_for_names(const fs::path& folder, std::size_t count) {
@@ -45,24 +50,75 @@
     return names;
 }
 
+// What a whole run with --gallery leaves in its folder.
+std::set<std::string> names_of_run(std::uint32_t run_number, int count) {
+    std::set<std::string> names = {"index.html"};
+    for (int picture = 1; picture <= count; ++picture) {
+        names.insert(picture_file_name(run_number, picture));
+    }
+    return names;
+}
+
+// Stops the tool until it gets SIGCONT; false when it had already ended.
+// Either way its exit status is left for wait_for_tool.
+bool pause_tool(int pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Starts a run into `out` and, once it writes, moves that folder to `moved`
+// and has `put_in_place` make what takes its place. The run is paused
+// meanwhile, so to it the swap is one step.
+void run_through_swap(const fs::path& out, const fs::path& moved,
+                      const std::function<void()>& put_in_place) {
+    fs::create_directory(out);
+    const int pid = start_render_tool({"--state", "9", "--count", std::to_string(COUNT), "--force",
+                                       "--gallery", "--out", out.string()});
+    wait_for_names(out, 3);
+    const bool paused = pause_tool(pid);
+    const std::size_t names_at_swap = names_in(out).size();
+    fs::rename(out, moved);
+    put_in_place();
+    kill(pid, SIGCONT);
+    EXPECT_EQ(wait_for_tool(pid), 0);
+    EXPECT_TRUE(paused) << "the run ended before the swap";
+    EXPECT_LT(names_at_swap, COUNT + 1u) << "nothing was left to write after the swap";
+    EXPECT_EQ(names_in(moved), names_of_run(9, COUNT));
+}
+
 TEST(SwappedFolder, ReceivesNothingThroughTheLink) {
     TemporaryFolder folder;
     const fs::path out = folder.path() / "out";
-    const fs::path moved = folder.path() / "moved";
     const fs::path elsewhere = folder.path() / "elsewhere";
-    fs::create_directory(out);
     fs::create_directory(elsewhere);
-    const int pid = start_render_tool({"--state", "9", "--count", std::to_string(COUNT), "--force",
-                                       "--gallery", "--out", out.string()});
-    wait_for_names(out, 3);
-    fs::rename(out, moved);
-    fs::create_directory_symlink(elsewhere, out);
-    EXPECT_EQ(wait_for_tool(pid), 0);
+    run_through_swap(out, folder.path() / "moved",
+                     [&] { fs::create_directory_symlink(elsewhere, out); });
     EXPECT_TRUE(fs::is_empty(elsewhere)) << *fs::directory_iterator(elsewhere);
-    const std::set<std::string> names = names_in(moved);
-    EXPECT_EQ(names.size(), COUNT + 1u);
-    EXPECT_TRUE(names.contains("index.html"));
-    EXPECT_TRUE(names.contains(picture_file_name(9, COUNT)));
+}
+
+// Empty files under the run's own names, which --force would replace.
+TEST(SwappedFolder, KeepsTheFilesInTheLinksTarget) {
+    TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::set<std::string> names = names_of_run(9, COUNT);
+    for (const std::string& name : names) std::ofstream(elsewhere / name) << "";
+    run_through_swap(out, folder.path() / "moved",
+                     [&] { fs::create_directory_symlink(elsewhere, out); });
+    EXPECT_EQ(names_in(elsewhere), names);
+    for (const std::string& name : names_in(elsewhere)) {
+        EXPECT_TRUE(fs::is_empty(elsewhere / name)) << name;
+    }
+}
+
+TEST(SwappedFolder, LeavesANewFolderInItsPlaceEmpty) {
+    TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    run_through_swap(out, folder.path() / "moved", [&] { fs::create_directory(out); });
+    EXPECT_TRUE(fs::is_empty(out)) << *fs::directory_iterator(out);
 }
 
 // A temporary's name for the picture, as a stopped run leaves it.
@@ -118,9 +174,7 @@
         }
     }
     ASSERT_EQ(run_render_tool(args).status, 0);
-    std::set<std::string> expected = {"index.html"};
-    for (int picture = 1; picture <= 40; ++picture) expected.insert(picture_file_name(9, picture));
-    EXPECT_EQ(names_in(out), expected);
+    EXPECT_EQ(names_in(out), names_of_run(9, 40));
 }
 
 }  // namespace
